The journal's code for document files spells out the same rules by hand in several places. Turning an input/output failure into a `ShareError`, starting an empty history, and dropping what is remembered about the library document are each written more than once, and the copy of a document's old bytes is buried deep inside the append and keeps two counters for one position. A later correction could easily reach one copy and miss another. State these rules once and make the append readable at a glance, with the same files, errors and log texts as today.

The problem is repetition around the document files, not a wrong result. `append_to_document`, `prepare_dir`, `set_aside` and the damaged branch of `load` each catch `std::system_error` and throw `ShareError::io(e.code())`. `load` writes the same five-field `Kept` three times for a history that starts empty. `pass` resets `layout` and `remembered` by hand when the library's file has changed, which is what `forget` is for, as the rest of `pass` uses it.

The append has a second difficulty. Its real work is a short sequence: check the stamp, create the temporary file, copy the old bytes, write the chunk, fsync, rename. The copying step sits in the middle, inside two nested `try` blocks, with a kernel loop and a buffered loop of its own. A reader who wants to check the durability order has to read past the details of both loops.

For the error translation I add a small template, `io_call`, that runs a callable and turns an escaping `std::system_error` into `ShareError::io` with the same code. It returns whatever the callable returns, so it serves `base::create_dirs`, whose result is void, as well as `base::set_aside_damaged`, whose result is the new path. The file already has this shape in `share::model::share_call` and `core::service_call`, so the idiom is familiar here.

I considered using `share_call` itself instead of a new helper. Which exceptions it maps, and to which kind of `ShareError`, would still have to be checked, and a different mapping would change what a failed append or a failed folder creation reports. A helper that does exactly what the handlers do today carries no such risk.

One handler stays as it is: the one around `base::read_file` in `load`. It first asks `base::is_not_found`, because a missing file is a normal start and not a failure. Forcing it through `io_call` would need a second handler inside the callable, and that would be longer than what is there now.

In `append_to_document` the outer `try` becomes the body of an `io_call`, and the function returns its result. The early exits still return false from inside the callable, and the successful path returns true after `base::fsync_dir`. The inner handler that unlinks the temporary file and rethrows stays, so the cleanup still happens before the error is translated.

The copying moves into `copy_bytes`, which takes both descriptors, both paths and the size. Today the loops keep `left` and `in_at` side by side. `copy_file_range` advances `in_at` by the number of bytes it copied, and the buffered loop adds `n` to it by hand, so `left` is always the size minus `in_at`. I keep only `in_at` and compute the remainder where it is needed, which leaves no pair of counters to hold in step.

Take a file of 3,000,000 bytes on a file system where the first `copy_file_range` call fails. Under the present lines `left` is 3,000,000 and `in_at` is 0 when the fallback starts, and it reads 1,048,576, then 1,048,576, then 902,848 bytes, after which `left` is 0. Under the new lines `in_at` starts the fallback at 0, the same three reads happen, and the loop ends because `in_at` equals 3,000,000.

A partial kernel copy also behaves the same. If the kernel copies 1,000,000 of those bytes and then fails, the present code enters the fallback with `left` at 2,000,000 and `in_at` at 1,000,000. The new code enters it with `in_at` at 1,000,000 and a computed remainder of 2,000,000. The output descriptor's own offset has moved as well, since the output offset argument is null, so the buffered writes continue in the right place. An interrupted call is retried in both loops, and a zero-length `pread` still reports `EIO`.

In `load`, the empty history gets a name, `new_history`. All three uses mean the same thing: an empty document, no stamp, zero for `saved` and `size`, and no model. Those zeros matter, because a `saved` of 0 marks a file that takes no appended change. Having them in one place means that a field added to `Kept` later is decided once for this case.

The two ways of setting something aside keep separate log lines. The damaged branch says "damaged document set aside as", while `set_aside` says only "set aside as". Merging them would either change a text or add a parameter that exists only to preserve the wording. The part they truly share is moving the file and translating the failure, and `io_call` reduces that to one statement in each.

The loop in `pass` needs care, because calling `forget` there has a trap. `forget` erases the entry and then compares its argument with "library", so passing `it->first` by reference would read a key that has just been destroyed. I therefore copy the name and advance the iterator before calling it. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced iterator remains good. If the stamp of `library` differs, the entry, `layout` and `remembered` all go, as now; if the stamp of `p7` differs, only its entry goes.

The comparison in that loop stays exactly as it is, including the case where neither side has a stamp. An entry without a stamp whose file is also absent compares equal today and is kept. Adding a check that the stamp is present would look harmless, but it would drop such an entry, and that is a change in behaviour which this work should not bring in.

No signature that another part of the program uses changes, so the benchmark, the history routes and the journal thread keep calling the same things. The existing tests should pass as they stand. What is worth pinning down is that an appended document loads with its old changes and the new one, that a damaged document is set aside and a fresh history starts, that a file in place of the journal folder is moved away, and that a library document altered by another hand is read whole on the next pass. The buffered fallback is harder to reach, since it needs a file system that refuses `copy_file_range`, so I check that loop by reasoning through it as above.

@@ -166,6 +166,38 @@
 // more per change than the saved chunk does, and readers of the history load the file whole.
 constexpr int64_t kAppendedShare = 4;
 
+// Runs `f`; an input/output failure that leaves it is thrown on as ShareError::Io.
+template <typename F>
+auto io_call(F&& f) {
+    try {
+        return f();
+    } catch (const std::system_error& e) {
+        throw ShareError::io(e.code());
+    }
+}
+
+// Writes the first `size` bytes of the file `path`, open as `src`, to the file `tmp`, open as
+// `out`: copied by the kernel, and what it does not copy through a buffer.
+void copy_bytes(int src, const std::filesystem::path& path, int out, const std::filesystem::path& tmp, off_t size) {
+    off_t in_at = 0;
+    while (in_at < size) {
+        // Moves in_at on by what it copied.
+        const ssize_t n = ::copy_file_range(src, &in_at, out, nullptr, static_cast<size_t>(size - in_at), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    if (in_at == size) return;
+    // A file system without copy_file_range: the same bytes through a buffer.
+    std::vector<char> buf(size_t{1} << 20);
+    while (in_at < size) {
+        const ssize_t n = ::pread(src, buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(size - in_at)), in_at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "read " + path.string());
+        base::write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)), tmp);
+        in_at += n;
+    }
+}
+
 // Replaces the document file by its present bytes with `chunk` after them, through the same
 // temporary file and atomic move as a whole save, so readers see the old file or the new one,
 // never a part: the old bytes are copied by the kernel (no encoding, no compression), and the
@@ -175,7 +207,7 @@
                         std::span<const uint8_t> chunk) {
     const auto path = share::model::doc_file_path(dir, id);
     const auto tmp = share::model::doc_temp_path(dir, id);
-    try {
+    return io_call([&] {
         base::Fd src(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!src) return false;
         struct stat st {};
@@ -188,26 +220,7 @@
         if (!out) throw std::system_error(errno, std::generic_category(), "create " + tmp.string());
         try {
             if (::fchmod(out.get(), 0644) != 0) throw std::system_error(errno, std::generic_category(), "chmod " + tmp.string());
-            off_t left = st.st_size;
-            off_t in_at = 0;
-            while (left > 0) {
-                const ssize_t n = ::copy_file_range(src.get(), &in_at, out.get(), nullptr, static_cast<size_t>(left), 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                left -= n;
-            }
-            if (left > 0) {
-                // A file system without copy_file_range: the same bytes through a buffer.
-                std::vector<char> buf(size_t{1} << 20);
-                while (left > 0) {
-                    const ssize_t n = ::pread(src.get(), buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(left)), in_at);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "read " + path.string());
-                    base::write_all(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)), tmp);
-                    in_at += n;
-                    left -= n;
-                }
-            }
+            copy_bytes(src.get(), path, out.get(), tmp, st.st_size);
             base::write_all(out.get(), std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()), tmp);
             base::fsync_file(out.get(), tmp);
             if (::close(out.release()) != 0) throw std::system_error(errno, std::generic_category(), "close " + tmp.string());
@@ -219,10 +232,8 @@
             throw;
         }
         base::fsync_dir(dir);
-    } catch (const std::system_error& e) {
-        throw ShareError::io(e.code());
-    }
-    return true;
+        return true;
+    });
 }
 
 int64_t now_seconds() {
@@ -357,23 +368,17 @@
     void prepare_dir() {
         struct stat st {};
         if (::lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) set_aside(dir, "the journal folder");
-        try {
-            base::create_dirs(dir, 0777);
-        } catch (const std::system_error& e) {
-            throw ShareError::io(e.code());
-        }
+        io_call([&] { base::create_dirs(dir, 0777); });
     }
 
     // Moves what cannot serve as `what` out of the way under a stamped name, and says so.
     void set_aside(const std::filesystem::path& path, std::string_view what, std::string_view why = "not a file") {
-        std::filesystem::path aside;
-        try {
-            aside = base::set_aside_damaged(path);
-        } catch (const std::system_error& moved) {
-            throw ShareError::io(moved.code());
-        }
+        const std::filesystem::path aside = io_call([&] { return base::set_aside_damaged(path); });
         base::logf("journal: {}: set aside as {} ({}); a new history starts", what, aside.string(), why);
     }
+
+    // An empty document that no file holds yet: the start of a history.
+    static Kept new_history() { return Kept{am::Document{}, std::nullopt, 0, 0, std::nullopt}; }
 
     // The document as its file holds it, or a new one when there is none. A file that does
     // not load, or something other than a file in its place, is set aside (its history kept
@@ -384,14 +389,14 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             set_aside(path, id.str());
-            return Kept{am::Document{}, std::nullopt, 0, 0, std::nullopt};
+            return new_history();
         }
         std::string bytes;
         try {
             bytes = base::read_file(path);
         } catch (const std::system_error& e) {
             if (!base::is_not_found(e)) throw ShareError::io(e.code());
-            return Kept{am::Document{}, std::nullopt, 0, 0, std::nullopt};
+            return new_history();
         }
         ++stats.documents_loaded;
         try {
@@ -401,15 +406,10 @@
             kept.size = static_cast<int64_t>(bytes.size());
             return kept;
         } catch (const am::Error& e) {
-            std::filesystem::path aside;
-            try {
-                aside = base::set_aside_damaged(path);
-            } catch (const std::system_error& moved) {
-                throw ShareError::io(moved.code());
-            }
+            const std::filesystem::path aside = io_call([&] { return base::set_aside_damaged(path); });
             base::logf("journal: {}: damaged document set aside as {} ({}); a new history starts", id.str(),
                        aside.string(), e.what());
-            return Kept{am::Document{}, std::nullopt, 0, 0, std::nullopt};
+            return new_history();
         }
     }
 
@@ -706,16 +706,12 @@
         }
         // A document whose file another hand changed is read whole again.
         for (auto it = docs.begin(); it != docs.end();) {
-            const auto id = share::model::ShareId::checked(it->first);
-            if (id && stamp_of(share::model::doc_file_path(dir, *id)) == it->second.stamp) {
-                ++it;
-            } else {
-                if (it->first == "library") {
-                    layout.reset();
-                    remembered.reset();
-                }
-                it = docs.erase(it);
-            }
+            // forget() erases the entry: the name is copied and `it` moved on before it runs.
+            const std::string name = it->first;
+            const auto id = share::model::ShareId::checked(name);
+            const bool same_file = id && stamp_of(share::model::doc_file_path(dir, *id)) == it->second.stamp;
+            ++it;
+            if (!same_file) forget(name);
         }
         std::unordered_set<int64_t> keep;
         for (const auto& p : projects) keep.insert(p.project_fk);
